When libwebp fails while an animated WebP is being written, the error message gives the picture size and little else. It does not say which frame was being added, or whether the failure came at the end time or during assembly. An encoding error shows up as a bare number, a version mismatch names no versions, and a failure to set up the encoder is always blamed on the size. Make these messages say where the failure happened and why, in words, so that a user's error text is enough to start from. Successful exports must stay as they are.

Every libwebp failure I am concerned with here goes through CannotEncode, which builds "Cannot encode a picture of W x H pixels as WebP: " and appends a reason. The size is the same for the whole animation, so the prefix says nothing about where the work stopped. All the diagnostic value has to come from the reason, and the call sites supply very little of it.

Three sites pass the raw result of WebPAnimEncoderGetError: adding a frame, the closing call with a null picture, and WebPAnimEncoderAssemble. None of them says which step it is. In a long animation, a failure at the third frame therefore probably reads just like one at the last frame. The loop already knows the index f, the count and the start time, so the missing facts are at hand and only have to reach the message.

The library's text is also terse. As far as I know, when the encoding of a frame fails, libwebp writes "ERROR adding frame. WebPEncodingError: 1." and leaves it to the reader to look up the number. The number matters, because 1 means out of memory while 5 means a size that the encoder does not take, and these call for different responses from the user.

Take an animation of 12 frames of 640 x 480 pixels with delays of 100 ms, where memory runs out at f = 2. With the wording above, the present message is "Cannot encode a picture of 640 x 480 pixels as WebP: ERROR adding frame. WebPEncodingError: 1." The new message is "Cannot encode a picture of 640 x 480 pixels as WebP: frame 3 of 12, starting at 200 ms: ERROR adding frame. WebPEncodingError: 1 (out of memory)." The frame is counted from 1, since a user reads the message.

The obvious source for the code would be picture.error_code, which needs no parsing. I don't trust it here, because the animation encoder probably encodes a copy or a sub-rectangle of the picture, and the error would then land in that copy and not in our struct. So I read the number from the encoder's own text, after the label "WebPEncodingError: ". This does rest on wording that the library does not promise, so it has to degrade gracefully. If the label is absent, no number follows it, or the code has no entry in my table, the text goes out exactly as the library gave it.

EncodingErrorText covers the codes that seem possible for a lossless encoding and returns an empty view for the rest. The partition overflows belong to lossy encoding, and there is no progress hook in use that I know of which could abort, so words for those would only be clutter. The explanation is inserted right after the digits, not at the end, so the library's full stop still closes the sentence. That suits the error box, which adds a full stop only when the last byte sorts after '.'.

WebPAnimEncoderGetError returns a pointer, and the present code concatenates it unchecked. An empty text would leave a message that ends after the colon, and a null pointer would be undefined behaviour. I expect neither in practice, but EncoderReason is now the single place that reads the text, so it answers both cases with "the encoder gives no reason". CannotEncode then takes a const std::string&, which still accepts the one remaining string literal.

The three init calls all say "library mismatch", although two different libraries are involved. WebPAnimEncoderOptionsInit checks the mux interface, whereas WebPConfigInit and WebPPictureInit check the encoder interface. Whoever has to repair the installation needs to know which library is wrong and what is installed. WebPGetMuxVersion and WebPGetEncoderVersion report the linked versions, and the headers declare WEBP_MUX_ABI_VERSION and WEBP_ENCODER_ABI_VERSION. With a mux version of 0x010302 and a header interface of 0x0109, the reason changes from "library mismatch" to "library mismatch: libwebpmux 1.3.2 does not fit the headers, which are of interface 1.9". The old words stay at the front.

The message "the encoder refused the size" claims more than the code knows. WebPAnimEncoderNew returns only a null pointer, and it has to allocate canvases of the full size, so lack of memory is at least as likely a cause. There is no encoder yet to ask for an error text. The honest reason names both possibilities: "the encoder could not be set up: out of memory, or a size it does not take".

For the closing call and the assembly, a frame number would be misleading, because no single frame is being added at that point. With those 12 frames of 100 ms, the closing call reports "ending the animation at 1200 ms: " and the assembly reports "assembling 12 frames: ", each followed by the encoder's reason. I considered wrapping all the steps in one object that tracks the current position, but three short prefixes at the call sites are easier to follow and leave no state to keep in step.

I keep the prefix with the size as it is, because callers or tests may look for it. I also leave "The frames of an animation must all be of one size" alone: that is the program's own check and not a libwebp failure, and its exact sentence is probably relied on elsewhere. The exception type stays Error throughout, so whatever handles it now continues to do so, and only the text after the colon gets longer.

All the new work sits on failure paths. The arguments to the init, add and assemble calls do not change, so a successful export should produce the same bytes as before, and an existing round-trip test should confirm that. Forcing libwebp to fail from a test is difficult without a seam, and I do not want to add one for message texts alone. If one appears later, a test should pin the frame counted from 1, the start time, the words for code 1, and an unfamiliar text passed on untouched.

@@ -10,7 +10,11 @@
 #include "core/base/Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -33,7 +37,58 @@
     void WriteAnimation(const std::string& path, TFrameSource& frames, int loops) const override;
 };
 
-[[noreturn]] void CannotEncode(int width, int height, const char* why) {
+// The reason for a failed init call: the version of the linked library and the interface that the
+// headers declare. 0x010302 and 0x0109 read as 1.3.2 and 1.9.
+std::string Mismatch(const std::string& library, int version, int abi) {
+    return "library mismatch: " + library + " " + std::to_string(version >> 16 & 0xFF) + "." +
+           std::to_string(version >> 8 & 0xFF) + "." + std::to_string(version & 0xFF) +
+           " does not fit the headers, which are of interface " + std::to_string(abi >> 8) + "." +
+           std::to_string(abi & 0xFF);
+}
+
+// The animation encoder lives in libwebpmux, the configuration and the pictures in libwebp.
+std::string MuxMismatch() {
+    return Mismatch("libwebpmux", WebPGetMuxVersion(), WEBP_MUX_ABI_VERSION);
+}
+std::string EncoderMismatch() {
+    return Mismatch("libwebp", WebPGetEncoderVersion(), WEBP_ENCODER_ABI_VERSION);
+}
+
+// A WebPEncodingError in words, for the codes to expect of a lossless encoding; else empty.
+std::string_view EncodingErrorText(int code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the encoded bytes";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "unsupported picture size";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded data is too large";
+    default: return {};
+    }
+}
+
+// The encoder's text for its last failure. Where it holds only a number for the cause, as in
+// "WebPEncodingError: 1.", the number gains its meaning: "WebPEncodingError: 1 (out of memory)."
+// Text of any other form is passed on as it is.
+std::string EncoderReason(WebPAnimEncoder* encoder) {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    if (!text || !*text) return "the encoder gives no reason";
+    std::string reason = text;
+    constexpr std::string_view label = "WebPEncodingError: ";
+    const std::size_t at = reason.find(label);
+    if (at == std::string::npos) return reason;
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        reason.data() + at + label.size(), reason.data() + reason.size(), code);
+    const std::string_view meaning = EncodingErrorText(code);
+    if (parsed.ec != std::errc() || meaning.empty()) return reason;
+    reason.insert(static_cast<std::size_t>(parsed.ptr - reason.data()),
+                  " (" + std::string(meaning) + ")");
+    return reason;
+}
+
+// `why` names the step that failed, where there is one, and the reason.
+[[noreturn]] void CannotEncode(int width, int height, const std::string& why) {
     throw Error("Cannot encode a picture of " + std::to_string(width) + " x " +
                 std::to_string(height) + " pixels as WebP: " + why);
 }
@@ -49,15 +104,18 @@
     WebPAnimEncoderOptions options;
     // The init calls return false when the headers and the linked library disagree on their
     // interface version; the struct is then unusable.
-    if (!WebPAnimEncoderOptionsInit(&options)) CannotEncode(width, height, "library mismatch");
+    if (!WebPAnimEncoderOptionsInit(&options)) CannotEncode(width, height, MuxMismatch());
     options.anim_params.loop_count = std::clamp(loops, 0, 0xFFFF); // a 16-bit field
     options.anim_params.bgcolor = 0;                               // transparent black
     std::unique_ptr<WebPAnimEncoder, TEncoderFree> encoder(
         WebPAnimEncoderNew(width, height, &options));
-    if (!encoder) CannotEncode(width, height, "the encoder refused the size");
+    // There is no encoder to ask for the reason, and it allocates whole canvases at this point.
+    if (!encoder)
+        CannotEncode(width, height,
+                     "the encoder could not be set up: out of memory, or a size it does not take");
 
     WebPConfig config;
-    if (!WebPConfigInit(&config)) CannotEncode(width, height, "library mismatch");
+    if (!WebPConfigInit(&config)) CannotEncode(width, height, EncoderMismatch());
     config.lossless = 1;
     config.exact = 1; // keep the colours under transparent pixels as they are
 
@@ -70,7 +128,7 @@
         if (frame.Picture.Pixels.Width() != width || frame.Picture.Pixels.Height() != height)
             throw Error("The frames of an animation must all be of one size");
         WebPPicture picture;
-        if (!WebPPictureInit(&picture)) CannotEncode(width, height, "library mismatch");
+        if (!WebPPictureInit(&picture)) CannotEncode(width, height, EncoderMismatch());
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
@@ -97,16 +155,24 @@
         // The encoder takes the time at which a frame starts, not how long it lasts. Delays of 100
         // and 50 give starts of 0 and 100, and an end time of 150.
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
-            CannotEncode(width, height, WebPAnimEncoderGetError(encoder.get()));
+            // Frames are counted from 1 in the message.
+            CannotEncode(width, height,
+                         "frame " + std::to_string(f + 1) + " of " +
+                             std::to_string(frames.Count()) + ", starting at " +
+                             std::to_string(timestamp) + " ms: " + EncoderReason(encoder.get()));
         timestamp += std::clamp(frame.DelayMs, 0, 0xFFFFFF); // a 24-bit field
     }
     // The end time gives the last frame its delay.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
-        CannotEncode(width, height, WebPAnimEncoderGetError(encoder.get()));
+        CannotEncode(width, height,
+                     "ending the animation at " + std::to_string(timestamp) +
+                         " ms: " + EncoderReason(encoder.get()));
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data))
-        CannotEncode(width, height, WebPAnimEncoderGetError(encoder.get()));
+        CannotEncode(width, height,
+                     "assembling " + std::to_string(frames.Count()) +
+                         " frames: " + EncoderReason(encoder.get()));
     // The assembled bytes belong to the caller and must go back through WebPFree; the owner does
     // so even when writing the file throws.
     std::unique_ptr<const std::uint8_t, void (*)(const std::uint8_t*)> bytes(
